The Style lines in the ASS style map tests that use DejaVu Sans are written out as full rows of comma-separated values, although each test depends on only a few of those columns. To see that one line differs from the next in its alignment or its shadow, a reader has to count commas, and a value put in the wrong position is easy to miss. Make each of these lines show by name the columns its test relies on, with the unremarkable values stated once. The header text the decoder receives must stay the same, and so must every check.

Eleven Style lines in these tests use DejaVu Sans, and each is a literal that spells out every column. The Format line that headerWithStyles writes has 23 columns, so each literal carries 23 values, most of them identical from line to line. The secondary colour is always &H0, the four style flags are always 0, both scales are 100, spacing and angle are 0, and the margins and encoding are 0. The values a test is about sit somewhere in the middle of that row.

The bad-lines test shows the cost best. Its five literals differ only in name, font size and alignment, and the alignment is the nineteenth value. The Zero line ends in 1,0,0,0,0,0,0,0 and the Ten line in 1,0,0,10,0,0,0,0. To see that the fourth number of each tail is the alignment, I have to count back from the end or compare with the Format line in another file. A 0 moved one place over would still look right.

The outline test has the same problem with more columns. The Box line ends in 3,4,2,2,0,0,0,0, which means border style 3, outline 4, shadow 2 and alignment 2. The two adjacent 2s mean unrelated things, and the literal is also split across two source lines in the middle of the margins. The checks below it depend on exactly these positions, so the input should state them by name.

I therefore want a small aggregate, StyleColumns, that holds the columns these tests vary, and a function styleLine that writes it as a Style line. The members are the name, font size, primary, outline and back colours, border style, outline, shadow and alignment. Their defaults are the values that the plain lines share: 20 points, &H00FFFFFF for the text, &H0 for the other two colours, border style 1, outline 0, shadow 0 and alignment 2.

Designated initializers suit this well. The platform headers already use defaulted comparisons and constrained templates, so the program is built as C++20 and they are available. A function with nine positional parameters would only replace counted commas in a string with counted commas in a call. With named members, a test writes .shadow = 2 and leaves out whatever it does not care about. The one restriction is that the initializers must follow declaration order, so I declare the members in the order of the Format line.

I considered a function that takes a whole list of styles and joins them, since two of the tests build several lines. That would hide the separator, but every single-line caller would then need a second pair of braces. Joining with "\n" at the call site keeps styleLine to one job and still shows that the header holds one line per style. It also leaves no newline after the last line, just as the present literals have none.

The remaining columns stay fixed inside styleLine, including the font name. A member for each of the 23 columns would make the helper as long as the rows it replaces, and none of the DejaVu Sans lines would set the extra ones. A line that needs another font or a style flag such as bold can still be written out in full, because headerWithStyles takes any text. The comment on styleLine says which values are fixed, so that nobody assumes the helper covers everything.

The text that reaches the decoder must not change, because these tests check how it is parsed. Take the Ten line. Today the literal is Style: Ten,DejaVu Sans,20,&H00FFFFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,0,0,10,0,0,0,0. With the name Ten and alignment 10 given, styleLine puts in 20 and &H00FFFFFF from the defaults, then the fixed &H0, the two default colours, the fixed run from bold to angle, then 1, 0, 0 and 10, and the closing zeros. The result is the same string.

The Box line exercises more members. It gives the outline colour &H4000FF00, border style 3, outline 4 and shadow 2, and leaves the back colour and alignment at their defaults. styleLine yields &H4000FF00,&H0 for the two colours and 3,4,2,2 for the four numbers before the margins, which is what the literal has today. The Outline and Shadow lines both set a back colour explicitly, &H80000000 and &H80FF0000, so I keep both, even though only the shadow check looks at it.

Two inputs in the bad-lines test deserve care. The second Main line must keep its 40 points and its alignment 3, because the checks that follow tell the first definition from the second by exactly those values. The last line has an empty name, so I write .name = "" explicitly rather than leave the member out. The output would be the same either way, but the empty name is the point of that line and should be seen.

StyleColumns and styleLine belong in this file rather than in the shared fixture header, since their defaults are chosen for these tests. They go just before the fixture alias, next to the existing attribute helper. The comment at the top of the file speaks of the two helpers, meaning the ones that read attributes, and that would no longer describe the file. I reword it to say that two helpers read attributes and that styleLine writes the Style lines in DejaVu Sans.

No new test is needed, because the existing checks already pin the helper down. If styleLine put outline and shadow in the wrong order, the stroke width of -20 and the missing shadow in the outline test would fail. If the alignment landed in another column, the log check for invalidTextAlignmentValue(10) would fail. The 54-point style in the play resolution test and the red Main style in the rebuild test cover the font size and the primary colour in the same way.

@@ -3,8 +3,8 @@
  * are fonts and their fallbacks, &HAABBGGRR colours with inverted alpha, outline, shadow and box
  * borders, alignment and margins, and the Default entry that is always added. Also covered are
  * logged bad lines, play resolution scaling, and the user-specified style with its rebuilds on
- * preference and caption changes. The two helpers read attributes straight from a style's
- * underlying dictionary.
+ * preference and caption changes. Two helpers read attributes straight from a style's underlying
+ * dictionary, and styleLine writes the Style lines in DejaVu Sans from the columns a test names.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +26,31 @@
 template <typename T>
 const T* attribute(const SubtitleTextStyle& style, const NSAttributedStringKey& key) {
     return attributeValue<T>(attributesOf(style), key);
+}
+
+// The columns of a Style line that the tests vary, in the order of the Format line. A test names
+// the ones it is about; the defaults give plain white text at the bottom center.
+struct StyleColumns {
+    std::string name;
+    int fontSize = 20;
+    std::string primaryColour = "&H00FFFFFF";
+    std::string outlineColour = "&H0";
+    std::string backColour = "&H0";
+    int borderStyle = 1;
+    int outline = 0;
+    int shadow = 0;
+    int alignment = 2;
+};
+
+// Writes the columns as one Style line without a newline. The other columns are fixed: DejaVu
+// Sans, secondary colour &H0, no bold, italic, underline or strikeout, scales of 100, and zero
+// spacing, angle, margins and encoding.
+std::string styleLine(const StyleColumns& columns) {
+    return "Style: " + columns.name + ",DejaVu Sans," + std::to_string(columns.fontSize) + "," +
+           columns.primaryColour + ",&H0," + columns.outlineColour + "," + columns.backColour +
+           ",0,0,0,0,100,100,0,0," + std::to_string(columns.borderStyle) + "," +
+           std::to_string(columns.outline) + "," + std::to_string(columns.shadow) + "," +
+           std::to_string(columns.alignment) + ",0,0,0,0";
 }
 
 using ASSDecoderStyleMapTest = ASSDecoderTest;
@@ -79,12 +104,21 @@
 
 TEST_F(ASSDecoderStyleMapTest, OutlineShadowAndBox) {
     auto decoder = makeDecoder(headerWithStyles(
-        "Style: Outline,DejaVu Sans,20,&H00FFFFFF,&H0,&H000000FF,&H80000000,0,0,0,0,100,100,0,0,"
-        "1,2,0,2,0,0,0,0\n"
-        "Style: Shadow,DejaVu Sans,20,&H00FFFFFF,&H0,&H000000FF,&H80FF0000,0,0,0,0,100,100,0,0,"
-        "1,0,2,2,0,0,0,0\n"
-        "Style: Box,DejaVu Sans,20,&H00FFFFFF,&H0,&H4000FF00,&H0,0,0,0,0,100,100,0,0,3,4,2,2,0,"
-        "0,0,0"));
+        styleLine({.name = "Outline",
+                   .outlineColour = "&H000000FF",
+                   .backColour = "&H80000000",
+                   .outline = 2}) +
+        "\n" +
+        styleLine({.name = "Shadow",
+                   .outlineColour = "&H000000FF",
+                   .backColour = "&H80FF0000",
+                   .shadow = 2}) +
+        "\n" +
+        styleLine({.name = "Box",
+                   .outlineColour = "&H4000FF00",
+                   .borderStyle = 3,
+                   .outline = 4,
+                   .shadow = 2})));
     SubtitleTextStyle outline = decoder->style("Outline");
     // A negative stroke width means stroke and fill; outline 2 at 20 points gives -20, while the
     // Shadow style, with outline 0 and a shadow, gets -10 for the width 1 its note marks.
@@ -115,7 +149,7 @@
 
 TEST_F(ASSDecoderStyleMapTest, DefaultIsAlwaysPresent) {
     auto decoder = makeDecoder(headerWithStyles(
-        "Style: Top,DejaVu Sans,16,&H0000FFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,0,0,8,0,0,0,0"));
+        styleLine({.name = "Top", .fontSize = 16, .primaryColour = "&H0000FFFF", .alignment = 8})));
     ASSDecoder::StyleMap styles = decoder->styleMap();
     // The header defines only Top, yet the map holds two entries: Default is added as the
     // user-specified style, which also answers any unknown name.
@@ -133,11 +167,11 @@
 TEST_F(ASSDecoderStyleMapTest, BadStyleLinesAreLoggedNotFatal) {
     ScopedLogCapture log;
     auto decoder = makeDecoder(headerWithStyles(
-        "Style: Main,DejaVu Sans,20,&H00FFFFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,0,0,1,0,0,0,0\n"
-        "Style: Main,DejaVu Sans,40,&H00FFFFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,0,0,3,0,0,0,0\n"
-        "Style: Zero,DejaVu Sans,20,&H00FFFFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,0,0,0,0,0,0,0\n"
-        "Style: Ten,DejaVu Sans,20,&H00FFFFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,0,0,10,0,0,0,0\n"
-        "Style: ,DejaVu Sans,20,&H00FFFFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,0,0,3,0,0,0,0"));
+        styleLine({.name = "Main", .alignment = 1}) + "\n" +
+        styleLine({.name = "Main", .fontSize = 40, .alignment = 3}) + "\n" +
+        styleLine({.name = "Zero", .alignment = 0}) + "\n" +
+        styleLine({.name = "Ten", .alignment = 10}) + "\n" +
+        styleLine({.name = "", .alignment = 3})));
     SubtitleTextStyle main = decoder->style("Main");
     // Of two styles named Main the first is kept, 20 points with alignment 1 (bottom left), and
     // the second is only logged.
@@ -154,8 +188,7 @@
 }
 
 TEST_F(ASSDecoderStyleMapTest, PlayResolutionGivesTheContainerSize) {
-    const std::string style =
-        "Style: Default,DejaVu Sans,54,&H00FFFFFF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,0,0,2,0,0,0,0";
+    const std::string style = styleLine({.name = "Default", .fontSize = 54});
     auto standard = makeDecoder(headerWithStyles(style, "PlayResX: 384\nPlayResY: 288\n"));
     EXPECT_FALSE(standard->originalContainerSize());
     // A 384 x 288 play resolution reports no original container size and keeps the user style's
@@ -200,7 +233,7 @@
 
 TEST_F(ASSDecoderStyleMapTest, UserStyleChangesRebuildTheMap) {
     auto decoder = makeDecoder(headerWithStyles(
-        "Style: Main,DejaVu Sans,20,&H000000FF,&H0,&H0,&H0,0,0,0,0,100,100,0,0,1,0,0,2,0,0,0,0"));
+        styleLine({.name = "Main", .primaryColour = "&H000000FF"})));
     const NSColor red = NSColor::colorWithSRGBRed(1, 0, 0, 1);
     ASSERT_EQ(decoder->style("Main").textAttributes.foregroundColor(), red);
 
